The rules tests check where an output's temporary goes, but not what happens when an output is written through it. A regression there could lose a user's old file or turn a link into a plain file, so that behaviour needs tests. They should cover a write through a link that succeeds and a write over an existing file that fails. The naming test should also cover an output whose name is already as long as systems allow. Separately, a failed assertion in the links test leaves its folder behind in /tmp; test folders should be removed however the test ends.

The opening comment of this test file describes its last subject as where an output's temporary goes. That is the naming half of a rule whose purpose is to protect the user's old file. The other half is `rules::WriteThroughTemporary`, which `rules/file_rules.h` already declares: it fills the temporary, moves it over the output in one step, and on failure removes it. Nothing in this file calls that function, so the names are pinned down while the promise they serve is not.

The declaration is specific enough to test without knowing how the function works inside. The temporary is made with the mode and owner of the file it replaces. When the output is a symbolic link, the file it points to is replaced. On any failure the temporary is removed, the old file is left as it was, and `error` says why. Each of these can be observed from outside with a real folder and a small callback.

The existing links test already needs such a folder, and the way it gets one has a weakness. It calls `mkdtemp`, then goes on through fatal assertions such as the `mkdir` one, and runs `rm -rf` as its last statement. A fatal assertion returns from the test body at once. If `mkdir` fails, the test stops there and the new `/tmp/tarnvik-rules-` folder is never removed.

Copying that pattern into two more tests would triple the problem, so I want one owner for the folder. A small class, `ScratchFolder`, makes it in its constructor and removes it in its destructor. With the same `mkdir` failure, the early return now destroys the local object, and `rm -rf` still runs. The check that `rm -rf` returns 0 moves into the destructor, which runs while the test is still in progress, so a failed removal still counts against that test.

A googletest fixture would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the links test would have to leave the `Rules` suite and change its full name, which could upset anyone who filters by it. A plain local object keeps `TEST(Rules, ...)` everywhere. Its one awkward point is that a constructor cannot use a fatal assertion, because those macros `return` a void expression, which a constructor may not do. So the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before touching any file. The destructor also skips the removal for an empty path.

For the successful write I go through a link rather than a plain name, because that exercises more of the promise at once. The test creates `photo.png` holding `old`, gives it mode 0640, and makes `link.png` point to it. It then writes `new` with `link.png` as the output. Afterwards `photo.png` must hold `new`, and `platform::LinkTarget` on the link must still give the path of `photo.png`. If the function had replaced the link itself, `LinkTarget` would return the link's own path, and `photo.png` would still hold `old`.

The callback is the right place to check the moment in between. While the temporary is being filled, the old file must still be complete, so the callback reads `photo.png` and expects `old` before it writes anything. An implementation that truncated the target first would end with the same final contents, and in this test only this check would catch it. The callback also checks that the temporary's name ends in `.png`, since the extension exists for libraries that choose the format by name.

The callback keeps the name it was given, and after the call the test compares it with the prefix that `TemporaryFor` returns for the same link. This ties the two halves together: `temporary.h` says that the clean-up after a crashed worker goes by the same rule, so a write that used some other name would leave files that the clean-up probably could not find. The temporary must also be gone after the move, which `platform::Exists` answers.

I choose mode 0640 deliberately. With the common umask of 022, a newly created file gets 0644, and a file made private by default gets 0600. Neither equals 0640, so on such a system the check passes only if the mode really comes from the old file. The mask 0777 keeps the file-type bits of `st_mode` out of the comparison. The test now calls `chmod` and `stat` itself, so I include `sys/stat.h` directly; the existing `mkdir` call belongs to that header too.

The failing write uses a callback that first writes `half` to the temporary, then sets its reason to `no room left` and returns false. Writing part of the data matters, because the clean-up then has a real, non-empty file to remove. The function must return false, `photo.png` must still hold `old`, and the temporary must not exist. I also check that the callback's recorded name is not empty, because otherwise a function that never called it could pass the clean-up check for the wrong reason.

For the error text I only look for `no room left` inside `error` rather than comparing the whole string. The header promises that `error` says why, not that nothing is put around the reason. The successful write needs no check on the text, but printing `error` when it unexpectedly fails will make that failure easier to understand.

The naming test lacks one boundary that decides whether a write can start at all. Take an output whose name is 255 bytes, the value of `kMaxNameBytes`. With process 42, an uncut prefix would hold a dot, the 255 bytes and `.tmp-42-`, which is 264 bytes before any number or extension, and no such file could be created. The header keeps `kTemporaryTailBytes`, which is 24, free after the prefix, so the prefix's own name part may be at most 231 bytes. The new check subtracts the folder and its slash and compares against the two constants, so it follows them if they change. It also checks that the prefix still begins with the start of the name, and it leaves the exact cut point open because the declaration does not state it outright.

Two small helpers, `Fill` and `Contents`, keep the file handling out of the tests. `Fill` closes its stream before it reports success, because a write error may only appear when the buffer is flushed, and because `WriteFunction` requires the file to be closed when the callback returns. `Contents` gives an empty string for a file it cannot open, which differs from both `old` and `new`, so a missing file fails the comparisons. The program itself does not change.

@@ -1,8 +1,12 @@
 // The rules both commands share, called directly: sizes as users write them, the size limit and
-// the memory budget with their lines, and where an output's temporary goes.
+// the memory budget with their lines, where an output's temporary goes, and what writing through
+// it leaves behind.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,43 @@
 namespace {
 
 using namespace tarnvik;
+
+// A folder of a test's own, removed with all it holds however the test ends, a failed ASSERT
+// included. Its path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char folder[] = "/tmp/tarnvik-rules-XXXXXX";
+        if (mkdtemp(folder))
+            path_ = folder;
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty())
+            EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool Fill(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A size is digits with at most one suffix, K, M or G in either case, and plain digits are bytes.
 // The smallest accepted is 1M: 1024K and 1048576 both equal it exactly, while 1023K is 1047552
@@ -96,11 +137,9 @@
 // The temporary goes beside the file a chain of links ends at, named for that file.
 TEST(Rules, TemporaryGoesBesideTheLinksTarget)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/tarnvik-rules-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const ScratchFolder scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_NE(dir, "");
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
     // Link targets are relative to the folder holding the link, not to the working directory.
     // `photo.png` is never created, so the chain must also resolve when its final file does not
@@ -119,6 +158,11 @@
     EXPECT_EQ(linked.target, dir + "/real/photo.png");
     EXPECT_EQ(linked.folder, dir + "/real");
     EXPECT_EQ(linked.prefix, dir + "/real/.photo.png.tmp-42-");
+
+    // The longest name there can be is cut in the prefix, to leave room for a number and an extension.
+    const rules::Temporary cut = rules::TemporaryFor(dir + "/" + std::string(rules::kMaxNameBytes, 'a'), 42);
+    EXPECT_EQ(cut.prefix.rfind(dir + "/.aaa", 0), 0u);
+    EXPECT_LE(cut.prefix.size() - dir.size() - 1 + rules::kTemporaryTailBytes, rules::kMaxNameBytes);
 
     // This process's own names: its id, and a new number each time.
     const rules::Temporary own = rules::TemporaryFor("out.png");
@@ -130,7 +174,57 @@
     // name begins with the prefix.
     EXPECT_EQ(first.rfind(own.prefix, 0), 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// The file a link points to is replaced in one step: it is whole while the temporary is filled,
+// the link stays a link, and the new file has the old one's mode.
+TEST(Rules, WritingThroughALinkReplacesItsTarget)
+{
+    const ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string photo = scratch.Path() + "/photo.png", link = scratch.Path() + "/link.png";
+    ASSERT_TRUE(Fill(photo, "old"));
+    // Neither 0644 nor 0600, which a new file would commonly get by itself.
+    ASSERT_EQ(chmod(photo.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("photo.png", link.c_str()), 0);
+
+    std::string used, error;
+    const rules::WriteFunction write = [&](const std::string& temporary, std::string&) {
+        used = temporary;
+        EXPECT_EQ(temporary.substr(temporary.size() - 4), ".png");
+        EXPECT_EQ(Contents(photo), "old");
+        return Fill(temporary, "new");
+    };
+    EXPECT_TRUE(rules::WriteThroughTemporary(link, ".png", write, error)) << error;
+    EXPECT_EQ(used.rfind(rules::TemporaryFor(link).prefix, 0), 0u) << used;
+    EXPECT_FALSE(platform::Exists(used));
+    EXPECT_EQ(Contents(photo), "new");
+    EXPECT_EQ(platform::LinkTarget(link), photo);
+    struct stat replaced;
+    ASSERT_EQ(stat(photo.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+}
+
+// A write that fails half way leaves the old file as it was and no temporary, and says why.
+TEST(Rules, FailedWriteLeavesTheOldFile)
+{
+    const ScratchFolder scratch;
+    ASSERT_NE(scratch.Path(), "");
+    const std::string photo = scratch.Path() + "/photo.png";
+    ASSERT_TRUE(Fill(photo, "old"));
+
+    std::string used, error;
+    const rules::WriteFunction write = [&](const std::string& temporary, std::string& reason) {
+        used = temporary;
+        EXPECT_TRUE(Fill(temporary, "half"));
+        reason = "no room left";
+        return false;
+    };
+    EXPECT_FALSE(rules::WriteThroughTemporary(photo, ".png", write, error));
+    EXPECT_NE(error.find("no room left"), std::string::npos) << error;
+    EXPECT_EQ(Contents(photo), "old");
+    EXPECT_NE(used, "");
+    EXPECT_FALSE(platform::Exists(used));
 }
 
 } // namespace
